The gaps chart can show a history by day or by week, but the tests hold the weekly view to much less than the daily one. Its moving average is not checked, nor is whether a week's typical gap comes from all of its same-day gaps together. For days, the average is checked only on some dates, and the number of gaps behind a typical gap is not compared. Please pin down what each day and week reports, including a history with no gap within a day, so that a mistake in either view fails a test.

The series hands out one TypicalGap per day or week, and each holds four values: the number of same-day gaps, their median, whether there is an average, and the average itself. On top of these the series reports Highest() and HasTypicalGap(). The tests compare the medians well, but the other values get uneven attention, and the weekly view gets the least of it.

In the daily table each case carries only a vector of medians, and the loop ends with a comparison of Medians(series) against it. A median alone does not tell how many gaps it came from. A series that computes the right middle value but reports the wrong count in gaps passes every one of those cases.

The check of the moving average works on a series in kDays mode with 13 days. Its table lists the days 12, 11, 9, 3, 2, 1 and 0 days ago, so the days 10, 8, 7, 6, 5 and 4 days ago are not looked at. Nothing there concerns kWeeks, although the header gives weeks a separate span: kWeekAverageSpan is 4, while kDayAverageSpan is 7. If the weekly average used the daily span by mistake, this check would not notice.

In the test that chooses between records, days and weeks, the branch for weeks checks that the first day is a Monday, that the last week is the current one, and that the medians match. It says nothing about Highest() or HasTypicalGap(), which the header describes as the value for the scale and as the sign that some day or week has a typical gap.

I keep the existing way of testing: small histories in tables, with a helper that turns the series into a plain vector. Beside Medians I add Averages and GapCounts. Averages uses kNone for a day or week without an average, just as medians use it for one without a typical gap, so the comment on kNone has to mention both. Comparing whole vectors also means that a failure prints the complete row of values instead of one entry.

The alternative would be to extend the average's table with the missing days and copy its struct and loop for weeks. That repeats the index arithmetic from daysAgo and still leaves it to the author to remember each entry. A full vector leaves no entry out, and it checks hasAverage and average together. It compares exactly instead of with EXPECT_DOUBLE_EQ, which is safe here because every expected average is a small whole number.

For the existing daily history the expected averages are kNone three times, then 100 seven times, then 40, 40 and 25. The typical gap of 100 lies nine days ago, so the seven-day span keeps it until three days ago. Two days ago only the 40 is in the span, and today the span holds 40 and 10, which gives 25. The values that are checked today all reappear at the same dates.

The daily cases each gain their gap counts. The interesting one is the case with negative minutes: its gaps are 30, 90, minus 5 taken as 0, and 60, and the expected median of 45 only comes out when the zero is counted. So its count is 4. In the case with a record without a time, the two surviving gaps are 30 and 70, so the count is 2.

Weeks need their own table, because the header defines a week's typical gap as the median of all its gaps within a day. The first case separates that from a median of daily medians. Monday has one gap of 10, and Tuesday has 20, 90 and 100. Pooled, the middle two are 20 and 90, so the week is 55 with 4 gaps. The daily medians are 10 and 90, whose median would be 50. A wrong reading therefore gives a different number.

The other weekly cases cover borders. A gap of 40 across midnight lies inside one week but is still the night's, so gaps of 30 and 20 give 25; counting the 40 would give 30. A Sunday followed by a Monday must fall into two weeks, with 80 and 20. A week whose days hold one cigarette each has no typical gap and a count of 0, even though the next week has one of 50.

Each weekly case has to reach kWeeks, which requires more records than columns and more days than columns. For that reason the column count is part of the case instead of being derived from the number of weeks. Each case also asserts the mode first, so a history that stays record by record or day by day fails before any bucket is read. The first day is checked against the Monday of the current week, minus seven days for each earlier week.

For the weekly average I use nine weeks with typical gaps of 120 seven weeks ago, 60 two weeks ago and 30 this week, and a single cigarette eight weeks ago. With a span of four weeks, the expected averages are none, 120 four times, none, 60, 60 and 45. The second none is the decisive entry: three weeks ago the 120 has just left the span. With a span of seven weeks it would still be 120 there, and this week's average would be 45 all the same, so the last entry alone would prove little.

A history without any gap within a day deserves a separate test for both modes. One undated record and three days with a single cigarette each make four records, which three columns show as three days and two columns show as one week. Each bucket must have no median, no average and a count of 0, and the series must report a Highest() of 0 and a false HasTypicalGap(). The header promises exactly that zero, and the undated record is what lets the daily mode be reached at all.

Where a table has at least one typical gap, Highest() must equal the largest median, because a mean over a span cannot exceed the largest value in it. The loops take that maximum with std::max_element, and kNone is negative, so it never wins against a real gap. This needs the algorithm header. The expectations follow from the header's description and from medians that the tests already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The gaps chart's periods, and its typical gap of each day or week with the moving average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr int32_t kToday = 20810; // Wednesday 2026-12-23
-constexpr double kNone = -1;      // a day without a typical gap
+constexpr double kNone = -1;      // a day or week without a typical gap, or without an average
 
 // `minute` minutes into the day `today - daysAgo`, on a clock `offset` minutes ahead of UTC.
 RecordTime Ago(int32_t daysAgo, int32_t minute, int16_t offset = 0) {
@@ -36,6 +37,22 @@
     return medians;
 }
 
+std::vector<double> Averages(const GapSeries& series) {
+    std::vector<double> averages;
+    for (size_t i = 0; i < series.Count(); ++i) {
+        averages.push_back(series.At(i).hasAverage ? series.At(i).average : kNone);
+    }
+    return averages;
+}
+
+std::vector<uint32_t> GapCounts(const GapSeries& series) {
+    std::vector<uint32_t> counts;
+    for (size_t i = 0; i < series.Count(); ++i) {
+        counts.push_back(series.At(i).gaps);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(TypicalGaps, EachDayIsTheMedianOfItsGapsWithinTheDay) {
@@ -43,31 +60,37 @@
         const char* name;
         std::vector<Smoked> records; // oldest first, more of them than days, so shown by day
         std::vector<double> medians; // each day's from the first dated one to today
+        std::vector<uint32_t> gaps;  // how many gaps each of those medians is of
     };
     const Case cases[] = {
         {"midnight: the gap into a new day is the night's",
          {{300, Ago(1, 23 * 60)}, {59, Ago(1, 1439)}, {1, Ago(0, 0)}, {10, Ago(0, 10)}},
-         {59, 10}},
+         {59, 10},
+         {1, 1}},
         {"a day with one cigarette has no typical gap",
          {{500, Ago(2, 600)}, {1380, Ago(1, 540)}, {60, Ago(1, 600)}, {20, Ago(1, 620)}, {1300, Ago(0, 480)}},
-         {kNone, 40, kNone}},
+         {kNone, 40, kNone},
+         {0, 2, 0}},
         {"each record's own clock: a flight east past midnight splits the days, a zone change within one does not",
          {{100, Ago(1, 22 * 60)},
           {90, Ago(1, 23 * 60 + 30)},
           {40, Ago(0, 2 * 60 + 10, 120)},
           {60, Ago(0, 3 * 60 + 10, 120)},
           {20, Ago(0, 2 * 60 + 30, 60)}},
-         {90, 40}},
+         {90, 40},
+         {1, 2}},
         {"an even count takes the mean of the middle two; negative minutes are no gap",
          {{600, Ago(0, 480)},
           {30, Ago(0, 510)},
           {90, Ago(0, 600)},
           {-5, Ago(0, 600), EntryKind::Cheat},
           {60, Ago(0, 660), EntryKind::Bulk}},
-         {45}},
+         {45},
+         {4}},
         {"a record without a time breaks the pair it is in",
          {{600, Ago(0, 480)}, {30, Ago(0, 510)}, {40, kNoTime}, {50, Ago(0, 600)}, {70, Ago(0, 670)}},
-         {50}},
+         {50},
+         {2}},
     };
     for (const Case& c : cases) {
         HistoryRecords records;
@@ -76,6 +99,57 @@
         ASSERT_EQ(series.Mode(), GapChartMode::kDays) << c.name;
         EXPECT_EQ(series.FirstDay(), kToday - static_cast<int32_t>(c.medians.size()) + 1) << c.name;
         EXPECT_EQ(Medians(series), c.medians) << c.name;
+        EXPECT_EQ(GapCounts(series), c.gaps) << c.name;
+        EXPECT_TRUE(series.HasTypicalGap()) << c.name;
+        EXPECT_DOUBLE_EQ(series.Highest(), *std::max_element(c.medians.begin(), c.medians.end())) << c.name;
+    }
+}
+
+TEST(TypicalGaps, EachWeekIsTheMedianOfAllItsGapsWithinADay) {
+    struct Case {
+        const char* name;
+        std::vector<Smoked> records; // oldest first
+        int columns;                 // fewer than the records and than the days, so shown by week
+        std::vector<double> medians; // each week's from the first dated one to this one
+        std::vector<uint32_t> gaps;  // how many gaps each of those medians is of
+    };
+    const Case cases[] = {
+        {"the gaps of all its days together, not the median of the days' medians (50)",
+         {{900, Ago(2, 600)},
+          {10, Ago(2, 610)},
+          {900, Ago(1, 600)},
+          {20, Ago(1, 620)},
+          {90, Ago(1, 710)},
+          {100, Ago(1, 810)}},
+         2,
+         {55},
+         {4}},
+        {"a night within the week does not count",
+         {{900, Ago(1, 23 * 60)}, {30, Ago(1, 23 * 60 + 30)}, {40, Ago(0, 10)}, {20, Ago(0, 30)}},
+         1,
+         {25},
+         {2}},
+        {"Sunday ends a week and Monday begins the next",
+         {{900, Ago(3, 600)}, {80, Ago(3, 680)}, {900, Ago(2, 600)}, {20, Ago(2, 620)}},
+         3,
+         {80, 20},
+         {1, 1}},
+        {"a week of days with one cigarette each has no typical gap",
+         {{900, Ago(9, 600)}, {1440, Ago(8, 600)}, {900, Ago(2, 600)}, {50, Ago(2, 650)}},
+         3,
+         {kNone, 50},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        HistoryRecords records;
+        Fill(records, c.records);
+        const GapSeries series(records, kAllHistory, kToday, c.columns);
+        ASSERT_EQ(series.Mode(), GapChartMode::kWeeks) << c.name;
+        EXPECT_EQ(series.FirstDay(), WeekStart(kToday) - 7 * (static_cast<int32_t>(c.medians.size()) - 1)) << c.name;
+        EXPECT_EQ(Medians(series), c.medians) << c.name;
+        EXPECT_EQ(GapCounts(series), c.gaps) << c.name;
+        EXPECT_TRUE(series.HasTypicalGap()) << c.name;
+        EXPECT_DOUBLE_EQ(series.Highest(), *std::max_element(c.medians.begin(), c.medians.end())) << c.name;
     }
 }
 
@@ -118,6 +192,8 @@
             EXPECT_EQ(WeekStart(series.FirstDay()), series.FirstDay());
             EXPECT_EQ(series.FirstDay() + 7 * static_cast<int32_t>(c.count - 1), WeekStart(kToday)) << "ends this week";
             EXPECT_EQ(Medians(series), c.medians);
+            EXPECT_TRUE(series.HasTypicalGap());
+            EXPECT_DOUBLE_EQ(series.Highest(), *std::max_element(c.medians.begin(), c.medians.end()));
         }
     }
 
@@ -143,20 +219,48 @@
     const GapSeries series(records, kAllHistory, kToday, 13);
     ASSERT_EQ(series.Mode(), GapChartMode::kDays);
     ASSERT_EQ(series.Count(), 13u);
+    // From 12 days ago to today; the 100 stays in the span until 3 days ago.
+    const std::vector<double> averages = {kNone, kNone, kNone, 100, 100, 100, 100, 100, 100, 100, 40, 40, 25};
+    EXPECT_EQ(Averages(series), averages);
+    EXPECT_DOUBLE_EQ(series.Highest(), 100);
+}
+
+TEST(TypicalGaps, TheAverageOfWeeksIsOverFourOfThem) {
+    // One cigarette eight weeks ago, then typical gaps of 120 seven weeks ago, 60 two weeks ago
+    // and 30 this week.
+    HistoryRecords records;
+    Fill(records, {{900, Ago(56, 600)},
+                   {900, Ago(49, 600)}, {100, Ago(49, 700)}, {140, Ago(49, 840)},
+                   {900, Ago(14, 600)}, {50, Ago(14, 650)}, {70, Ago(14, 720)},
+                   {900, Ago(0, 600)}, {20, Ago(0, 620)}, {40, Ago(0, 660)}});
+    const GapSeries series(records, kAllHistory, kToday, 9);
+    ASSERT_EQ(series.Mode(), GapChartMode::kWeeks);
+    const std::vector<double> medians = {kNone, 120, kNone, kNone, kNone, kNone, 60, kNone, 30};
+    EXPECT_EQ(Medians(series), medians);
+    // The 120 stays in the span until four weeks ago; the week after has nothing to average.
+    const std::vector<double> averages = {kNone, 120, 120, 120, 120, kNone, 60, 60, 45};
+    EXPECT_EQ(Averages(series), averages);
+    EXPECT_DOUBLE_EQ(series.Highest(), 120);
+}
+
+TEST(TypicalGaps, WithoutTwoCigarettesOnADayNothingIsTypical) {
+    HistoryRecords records;
+    Fill(records, {{30, kNoTime}, {1400, Ago(2, 600)}, {1440, Ago(1, 600)}, {1440, Ago(0, 600)}});
     const struct {
-        int32_t daysAgo;
-        bool has;
-        double average;
-    } expected[] = {{12, false, 0}, {11, false, 0}, {9, true, 100}, {3, true, 100}, {2, true, 40},
-                    {1, true, 40}, {0, true, 25}};
-    for (const auto& e : expected) {
-        const TypicalGap& day = series.At(static_cast<size_t>(12 - e.daysAgo));
-        EXPECT_EQ(day.hasAverage, e.has) << e.daysAgo;
-        if (e.has) {
-            EXPECT_DOUBLE_EQ(day.average, e.average) << e.daysAgo;
-        }
-    }
-    EXPECT_DOUBLE_EQ(series.Highest(), 100);
+        int columns;
+        GapChartMode mode;
+        size_t count; // days or weeks
+    } cases[] = {{3, GapChartMode::kDays, 3}, {2, GapChartMode::kWeeks, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        const GapSeries series(records, kAllHistory, kToday, c.columns);
+        ASSERT_EQ(series.Mode(), c.mode);
+        EXPECT_EQ(Medians(series), std::vector<double>(c.count, kNone));
+        EXPECT_EQ(Averages(series), std::vector<double>(c.count, kNone));
+        EXPECT_EQ(GapCounts(series), std::vector<uint32_t>(c.count, 0u));
+        EXPECT_DOUBLE_EQ(series.Highest(), 0);
+        EXPECT_FALSE(series.HasTypicalGap());
+    }
 }
 
 TEST(TypicalGaps, PeriodsAndWeeks) {
